The devsim option tests say that silence and the other fault counts default to 0, but of those they check only silence. They also do not check that a fault flag given alone leaves the remaining faults untouched. For the fault flags these tests already use, pin the defaults and show that one flag changes only its own fault, so that a simulated unit misbehaves only as asked.

The defaults case parses an empty argument list. Its comment says that the handshake fault starts at 1 while silence and the other counts stay at 0, and that the expectations pin those values. For the counts, though, it checks only `handshakeFrom` and `silentFromExchange`, next to the boolean `incompatible`. If `nakAtExchange` came back as 3 from an empty line, this case would still pass, although the unit would reject its third exchange unasked. The comment promises more than the expectations deliver.

The next case, `EachFaultFlagFillsItsOwnField`, gives the flags together with distinct values, which catches a flag stored in the wrong field. It is weaker against a flag that fills its own field and a second one as well. If the second field's own flag comes later in the same argument list, its value overwrites the stray one and every number matches. Giving one flag at a time removes that cover. `--noise` and `--noise-at` are the pair I would worry about most, because their names are so close.

I want one small table, `kCountedFaults`, which holds a flag, a pointer to the `Faults` member it fills, and the value of that member without the flag. Both checks can loop over it. Writing a separate block of expectations per flag would repeat the same nine fields nine times, and a missed line would be hard to spot. I write the unset values out as 0 or 1 and do not read them from a default `Faults{}`, because a changed initializer in the struct would then move the expectation along with it. The two explicit expectations in the defaults case stay, since they match its comment directly.

With an empty line, the loop expects 1 for `handshakeFrom` and 0 for the other eight fields in the table. With `--noise 7`, the new case expects `noiseBeforeAck` to be 7, `noiseAtExchange` to be 0, `handshakeFrom` to be 1 and `incompatible` to be false. With `--handshake-from 7`, only `handshakeFrom` leaves its unset value. The number 7 differs from both unset values, so a field that was not written cannot pass for one that was. `--incompatible` takes no number and therefore does not fit the table, so it gets its own check at the end: the boolean is true and all nine counts keep their unset values.

A failure inside nested loops is useless without context, so each message names the flag that was given and, for a count, the flag whose field is wrong. `Faults` also has members such as `corruptAtExchange` and `powerCutAtExchange`. I leave them out of the table, because the flags that set them still have to be checked against the parser. The parser itself needs no change, since these expectations follow from the defaults declared in `Faults` and from each flag filling its own field.

@@ -27,6 +27,25 @@
     return p.error;
 }
 
+// Fault flags that take a number, each with the field it fills and the value that field has when
+// the flag is not given.
+struct CountedFault {
+    const char* flag;
+    int Faults::*field;
+    int unset;
+};
+constexpr CountedFault kCountedFaults[] = {
+    {"--silent-from", &Faults::silentFromExchange, 0},
+    {"--nak-at", &Faults::nakAtExchange, 0},
+    {"--short-reply-at", &Faults::shortReplyAtExchange, 0},
+    {"--zero-length-at", &Faults::zeroLengthAtExchange, 0},
+    {"--cut-reply-at", &Faults::cutReplyAtExchange, 0},
+    {"--noise", &Faults::noiseBeforeAck, 0},
+    {"--noise-at", &Faults::noiseAtExchange, 0},
+    {"--deaf-at", &Faults::deafAtExchange, 0},
+    {"--handshake-from", &Faults::handshakeFrom, 1},
+};
+
 TEST(DevsimOptions, NothingGivenMeansAPlainUnitAnsweringAtOnce) {
     const Options o = parsed({});
     EXPECT_EQ(o.com, 0);
@@ -36,7 +55,25 @@
     // These expectations pin those values as the defaults.
     EXPECT_EQ(o.faults.handshakeFrom, 1);
     EXPECT_EQ(o.faults.silentFromExchange, 0);
+    for (const CountedFault& f : kCountedFaults)
+        EXPECT_EQ(o.faults.*f.field, f.unset) << f.flag;
     EXPECT_FALSE(o.faults.incompatible);
+}
+
+TEST(DevsimOptions, AFaultFlagGivenAloneLeavesTheOtherFaultsUnset) {
+    // One flag per line: among several, a later flag could overwrite a value that an earlier one
+    // wrongly left in its field.
+    for (const CountedFault& given : kCountedFaults) {
+        const Options o = parsed({given.flag, "7"});
+        for (const CountedFault& f : kCountedFaults)
+            EXPECT_EQ(o.faults.*f.field, &f == &given ? 7 : f.unset)
+                << "given " << given.flag << ", field of " << f.flag;
+        EXPECT_FALSE(o.faults.incompatible) << "given " << given.flag;
+    }
+    const Options o = parsed({"--incompatible"});
+    EXPECT_TRUE(o.faults.incompatible);
+    for (const CountedFault& f : kCountedFaults)
+        EXPECT_EQ(o.faults.*f.field, f.unset) << "given --incompatible, field of " << f.flag;
 }
 
 TEST(DevsimOptions, EachFaultFlagFillsItsOwnField) {
